getISOCodeList can run out of memory while it is appending the language codes. The exception is swallowed, and the list keeps only the codes that had been added by then. From then on getISOListCount treats this short list as finished, because it only builds a list that is empty, so a host never learns of the missing languages. Once memory is available again, the next getISOCodeList or getISOListCount should supply the missing codes in their proper order, without disturbing the entries already there. Calls that complete normally must give the same results as today.

getISOCodeList runs its work inside guarded and adds the result of distinctLanguages to state.languageCodes one code at a time. An Add allocates whenever the array needs more room for the entry or its text, so any of them can throw. guarded swallows the exception, and the function returns the address of the list either way. The codes added before the failure stay, and the others are lost with the temporary vector.

The lasting damage comes from getISOListCount. Its only test for whether the list has to be built is IsEmpty, and a list with one code out of two passes as built. Take voices whose distinct codes are en-US and de-DE, with the Add of de-DE throwing. Under the present lines the list holds en-US alone, and getISOListCount returns 1 on every later call, however much memory there is by then. A further getISOCodeList does not repair this either: it appends a complete set behind the fragment and yields en-US, en-US, de-DE.

My approach is to remember what is still owed. The set from distinctLanguages moves into state.pendingCodes before the first Add, and a code leaves pendingCodes only after its Add has succeeded. Handing over the vector is a move, and erasing its front element only moves strings, so recording the remainder needs no memory at the moment when there is none. In the example, the failure leaves en-US in the list and de-DE pending. The next getISOListCount appends de-DE and returns 2, and a getISOCodeList after that gives 4 entries, exactly as if nothing had gone wrong.

The obvious alternative is to roll back by calling RemoveAll when an Add throws. That is harmless for a first build, but after an earlier successful call it would also discard complete sets, and with them texts whose addresses hosts may hold from getISOListAt. Removing just the tail would be better, but the framework's own CStringArray for compilers without MFC offers no operation for it. Emptying the list before each call is out of the question, because callers rely on every getISOCodeList appending the codes once more. Continuing an interrupted append leaves existing entries and their indices alone.

One edge case needs care: getISOCodeList hands out the list itself, and hosts do call RemoveAll on it. If that happens while de-DE is pending, appending it would produce a list that starts in the middle. finishLanguageCodes therefore drops the pending codes when the list is empty, and the normal build follows. The same rule covers a failure on the very first Add, where the list is empty and both codes are pending: they are discarded and a fresh set is built.

getISOCodeList has to finish the old remainder before it starts its own set, otherwise the two sets would interleave or the remainder would be overwritten. If memory is still short at that point, the exception ends the call before its own set is fetched. The remainder stays pending, so the fragment can still be completed later. Finishing comes ahead of getLXAPIProductList because the pending codes are copies of the text and do not need the products. In getISOListCount the finishing step needs its own guarded, since it can throw as well.

While memory remains short, getISOListCount still returns the number of codes that are actually in the list. I prefer that to reporting 0 or the expected total, because the result then always matches the range that getISOListAt accepts. getISOListAt itself stays a plain lookup. When every Add succeeds, pendingCodes is empty after each call, so the finishing step does nothing and the results are those of today.

A test should make the allocation for the second code fail, probably through a replaced operator new, and then check that getISOListCount returns 2 with en-US at index 0 and de-DE at index 1. A second case should interrupt a repeated getISOCodeList and check that the next one leaves three complete sets, six entries in all. A third should call RemoveAll after an interruption and expect a fresh list of two.

@@ -27,14 +27,35 @@
   LXAPIProduct* product = nullptr;
   /// The installed voices; owned. While it is null the engine library must not be called.
   LXAPIProductList* products = nullptr;
-  /// The distinct language codes, appended to by every getISOCodeList.
+  /// The distinct language codes, appended to by every getISOCodeList. Hosts get its address and may empty
+  /// it.
   CStringArray languageCodes;
+  /// The codes that languageCodes still lacks, in their order. Only an append that ran out of memory leaves
+  /// any behind; the next getISOCodeList or getISOListCount goes on with them.
+  std::vector<CStringW> pendingCodes;
 } state;
 
 /// The engine that serves a product.
 ITextToSpeech* makeEngine(LXAPIProduct* product) {
   if (speech::isCloudVoice(product->getEngineType())) return new speech::Skyvo(product);
   return new speech::OrvaneLXAPI(product);
+}
+
+/// Appends the pending codes to the module's list. A code stops being pending only once it is in the list:
+/// when Add throws, it and those behind it are kept for the next attempt.
+void appendPendingCodes() {
+  while (!state.pendingCodes.empty()) {
+    state.languageCodes.Add(state.pendingCodes.front());
+    state.pendingCodes.erase(state.pendingCodes.begin());
+  }
+}
+
+/// Completes the list when an earlier append was interrupted; else does nothing. Throws when memory runs out
+/// again.
+void finishLanguageCodes() {
+  // An empty list lacks the codes before the pending ones too, so it has to be built from the start.
+  if (state.languageCodes.IsEmpty()) state.pendingCodes.clear();
+  appendPendingCodes();
 }
 
 }  // namespace
@@ -106,10 +127,13 @@
 
 CStringArray* ITextToSpeech::getISOCodeList() {
   guarded([] {
+    // First what an interrupted call still owes, so that the sets follow each other whole.
+    finishLanguageCodes();
     LXAPIProductList* const products = getLXAPIProductList();
     if (products == nullptr) return;
     // Kept: the module's list is not emptied first, so every call appends the codes once more.
-    for (const CStringW& code : speech::distinctLanguages(*products)) state.languageCodes.Add(code);
+    state.pendingCodes = speech::distinctLanguages(*products);
+    appendPendingCodes();
   });
   return &state.languageCodes;
 }
@@ -117,6 +141,8 @@
 const wchar_t* ITextToSpeech::getISOListAt(int index) { return state.languageCodes.GetAt(index); }
 
 int ITextToSpeech::getISOListCount() {
+  // A list that is not empty may still be short of codes.
+  guarded([] { finishLanguageCodes(); });
   if (state.languageCodes.IsEmpty()) getISOCodeList();
   return static_cast<int>(state.languageCodes.GetSize());
 }
